The invoice creation tests check which text a failed creation ends with, but not what the program makes of that failure. WriteOutcome sorts a write into stored, refused, not sent or unknown, and a creation wrongly reported as refused invites the user to create the invoice twice. Please have the existing answer and nothing-sent cases check that state as well. Please also cover creations that get no usable answer: a refused connection, a connection closed without an answer, an answer cut short, and a redirect. One case should show that an unanswered creation can be stored, and is sent once.

The helper outcome() runs addInvoice to its end and folds the result into one QString: the kCreated marker with the id, the kUnknown marker, or the sentence of an AppError. That pins the wording well. It doesn't pin the decision that matters most after a failed creation, which is whether the user may safely create the invoice again.

The program makes that decision in WriteOutcome. WriteOutcome::of reads the thrown failure and gives Refused, NotSent or Unknown, so that a controller branches on a state rather than on a message. Today outcome() recognises the uncertain case by catching UnreadWriteAnswer itself, so a test can pass while WriteOutcome sorts the same exception differently. For an invoice, the costly mistake is Refused where Unknown is right, because the user would then repeat a creation the server may already hold.

The second gap is the kind of failure exercised. The answers table has the columns status, body and result, so each of its rows is a complete HTTP answer. A connection that closes, an answer cut short, a redirect or a refused connection can't be expressed as a status and a body. These are exactly the cases where the difference between not sent and unknown is decided.

I want to keep the existing texts exactly as they are and put the state beside them. So outcome() returns a small struct, Ending, with the old text and a state. The text still comes from the same two handlers in the same order, and the state comes from WriteOutcome::of applied to the exception just caught. UnreadWriteAnswer derives from AppError, so its handler has to stay first, and the comment about the order remains true.

The alternative is to drop the handlers and route every test through WriteOutcome::run, reading reason() for the text. I decide against it because reason() for a refusal comes from ErrorText::of, which may word a failure differently from AppError::message(). The present rows compare the repository's own sentence, and switching the source could quietly loosen or break them.

The state is compared as a word rather than as the enum value. WriteOutcome::State is a plain enum class with no text form for Qt Test, so a failed QCOMPARE on it would probably show no useful values. A stateName() helper returning "stored", "refused", "not sent" or "unknown" makes a failure readable, and it lets a data column hold the expected state as a QString, in the way the other columns already hold theirs.

For the answers table I don't add a fourth column. The expected state follows from the expected result: a text starting with kCreated means stored, kUnknown means unknown, and anything else is an error sentence and therefore refused. Repeating that on every row would be noise. Deriving it once in the test body applies the check to each row, including those added later.

Take a 201 whose body is not JSON, such as "Created". At present outcome() gives "<may have been created>" and the test ends satisfied once one request has been counted. With the state beside it, the same row gives that text and also "unknown", read from WriteOutcome::of. A 400 with {"error":"Customer blocked"} gives "Customer blocked" now, and will give "Customer blocked" together with "refused".

In nothingSentWithout every row ends in a sentence raised by the repository before sending. It is tempting to expect "not sent" there, but WriteOutcome::of reserves NotSent for a transport failure and counts a missing session or an unreadable date as Refused. The right expectation is "refused", and I note the reason in a comment, since a reader would stumble over it next to the check that no creation was logged.

The cases without a usable answer get a table of their own, with a word for how the call fails and the expected state. They go through WriteOutcome::run, because a transport failure is a NetworkFailure and outcome() deliberately handles only UnreadWriteAnswer and AppError. Using run also lets me check that no invoice value comes back. I rely here on addInvoice reporting a lost connection as the other repositories do, which is the contract WriteOutcome states for all of them.

For the refused connection I build TestEnv without a server, whose API address refuses every connection. signInAs needs a demo user of the local server, so that row stores a session through signInWith, with a numeric company_id so that the call gets past the company check. It expects "not sent". There is no request log in that row, because env.server() is null, so the count of creations has to be limited to the rows that have a server.

The other three rows use an override that answers with DevResponse::unanswered(), DevResponse::dropped() or a redirect, and all three expect "unknown". For the redirect I choose status 307 pointing back at /api/createInvoice. A client that followed a 307 would repeat the POST with its body, so a second creation would appear in the log. With a 302, the follow-up would probably be a GET, and to another path it would escape a log filtered by path.

One more test shows why "unknown" is the honest state. DevServer::answerNothing carries the request out as usual and then closes the connection without a byte. I count the listed invoices before, run the creation, and expect the state "unknown", no value and one logged creation. The list afterwards must hold exactly one invoice more. The override rows can't show this, since an override replaces the route and stores nothing.

On lifetimes, the new calls keep the repository as a temporary inside the full expression that awaits the task, so it outlives the coroutine. WriteOutcome::run takes the task by value, so it can be passed straight in. I include repo/write_outcome.h directly, because the tests now name the type themselves and shouldn't depend on another header bringing it in. The file's opening comment says the ending becomes one text, so that sentence has to change as well.

@@ -2,8 +2,10 @@
  * Checks the client side of creating an invoice: the bytes sent, how the server's answer is read,
  * and what stops the call before anything is sent. The tests on the network path build a TestEnv
  * with a development server, sign a user in, run addInvoice to its end and then look into the
- * server's request log. The table tests fold the ending into one text through outcome(), so a row
- * can name a created id, an uncertain result or an error sentence in the same column. Date reading
+ * server's request log. The table tests fold the ending into a text and a state through outcome():
+ * the text lets a row name a created id, an uncertain result or an error sentence in the same
+ * column, the state is what WriteOutcome tells a controller of it. Creations that get no usable
+ * answer are awaited through WriteOutcome::run, as a controller awaits them. Date reading
  * and body building are tested through static functions, without session or server.
  */
 #include "dev_server.h"
@@ -11,6 +13,7 @@
 #include "repo/invoice/add_invoice_repository.h"
 #include "repo/invoice/invoice_repository.h"
 #include "repo/unread_write_answer.h"
+#include "repo/write_outcome.h"
 #include "services/auth_service.h"
 #include "support/await_task.h"
 #include "support/test_env.h"
@@ -76,16 +79,34 @@
     return i;
 }
 
-// Handlers are tried in order, so UnreadWriteAnswer must stay before AppError: if it is also an
-// AppError, the later handler would turn an uncertain creation into a plain error sentence.
+// The state as a word, so that a data column can hold it and a failed comparison shows it.
+QString stateName(const WriteOutcome& write) {
+    switch (write.state()) {
+        case WriteOutcome::State::Stored: return u"stored"_s;
+        case WriteOutcome::State::Refused: return u"refused"_s;
+        case WriteOutcome::State::NotSent: return u"not sent"_s;
+        case WriteOutcome::State::Unknown: return u"unknown"_s;
+    }
+    return {};
+}
+
+// How a creation ended: the text a row expects, and the state WriteOutcome reads from it.
+struct Ending {
+    QString text;
+    QString state;
+};
+
+// Handlers are tried in order, so UnreadWriteAnswer must stay before AppError: it is also an
+// AppError, and the later handler would turn an uncertain creation into a plain error sentence.
 // Exceptions of other types pass through and fail the test.
-QString outcome(QCoro::Task<Invoicemodel> task) {
+Ending outcome(QCoro::Task<Invoicemodel> task) {
     try {
-        return kCreated + QString::number(awaitTask(std::move(task)).id);
-    } catch (const UnreadWriteAnswer&) {
-        return kUnknown;
+        return {kCreated + QString::number(awaitTask(std::move(task)).id),
+                stateName(WriteOutcome::stored())};
+    } catch (const UnreadWriteAnswer& e) {
+        return {kUnknown, stateName(WriteOutcome::of(e))};
     } catch (const AppError& e) {
-        return e.message();
+        return {e.message(), stateName(WriteOutcome::of(e))};
     }
 }
 
@@ -141,6 +162,62 @@
         const auto listed = awaitTask(InvoiceRepository().fetchAllInvoices());
         QVERIFY(std::any_of(listed.begin(), listed.end(),
                             [&](const Invoicemodel& i) { return i.id == created->id; }));
+    }
+
+    void noUsableAnswer_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("state");
+        // The request never left, so the user may safely create the invoice again.
+        QTest::newRow("connection refused") << "refused"
+                                            << "not sent";
+        // The server had the request: the invoice may have been created.
+        QTest::newRow("closed without an answer") << "unanswered"
+                                                  << "unknown";
+        QTest::newRow("answer cut short") << "cut short"
+                                          << "unknown";
+        QTest::newRow("redirect") << "redirect"
+                                  << "unknown";
+    }
+    void noUsableAnswer() {
+        QFETCH(QString, how);
+        QFETCH(QString, state);
+        // Without a server the API address refuses every connection.
+        const bool withServer = how != u"refused"_s;
+        TestEnv env(withServer);
+        if (withServer) {
+            env.signInAs(DemoState::kAdminEmail);
+            env.server()->override(
+                u"POST"_s, u"/api/createInvoice"_s, [how](const DevRequest&, DemoState&) {
+                    if (how == u"unanswered"_s) return DevResponse::unanswered();
+                    if (how == u"cut short"_s) return DevResponse::dropped();
+                    // 307 keeps the method and the body, and the target is the same path: a
+                    // client that followed it would show a second creation in the log.
+                    return DevResponse::redirect(307, u"/api/createInvoice"_s);
+                });
+        } else {
+            env.signInWith(QJsonObject{{u"id"_s, 5}, {u"company_id"_s, 1}});
+        }
+        const auto created =
+            awaitTask(WriteOutcome::run(AddInvoiceRepository().addInvoice(formInvoice())));
+        QCOMPARE(stateName(created.outcome), state);
+        QVERIFY(!created.value);
+        if (withServer) QCOMPARE(creations(env).size(), 1);
+    }
+
+    // Why a lost answer is no refusal: the server carries the creation out and only its answer is
+    // missing, so the invoice is in the list although the client was given none.
+    void unansweredCreationIsStoredOnce() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        const qsizetype before = awaitTask(InvoiceRepository().fetchAllInvoices()).size();
+        env.server()->answerNothing(u"POST"_s, u"/api/createInvoice"_s);
+        const auto created =
+            awaitTask(WriteOutcome::run(AddInvoiceRepository().addInvoice(formInvoice())));
+        QCOMPARE(stateName(created.outcome), u"unknown"_s);
+        QVERIFY(!created.value);
+        QCOMPARE(creations(env).size(), 1);
+        const qsizetype after = awaitTask(InvoiceRepository().fetchAllInvoices()).size();
+        QCOMPARE(after, before + 1);
     }
 
     void answers_data() {
@@ -209,7 +286,13 @@
         // Set after signing in and for this method and path alone, so the creation is the request
         // that gets the row's answer.
         env.server()->override(u"POST"_s, u"/api/createInvoice"_s, answer(status, body));
-        QCOMPARE(outcome(AddInvoiceRepository().addInvoice(formInvoice())), result);
+        const Ending ended = outcome(AddInvoiceRepository().addInvoice(formInvoice()));
+        QCOMPARE(ended.text, result);
+        // The state follows from the expected text: a result that is neither marker is an error
+        // sentence, and the server's answer then refused the invoice.
+        QCOMPARE(ended.state, result.startsWith(kCreated) ? u"stored"_s
+                              : result == kUnknown        ? u"unknown"_s
+                                                          : u"refused"_s);
         // Exactly one request, even after a failure or an unreadable answer: a repeated send could
         // create the invoice twice.
         QCOMPARE(creations(env).size(), 1);
@@ -257,8 +340,11 @@
         // All rows except "blank date" get the unreadable date, so a call that wrongly passed the
         // session or company check would still end with another sentence than the expected one.
         const QString due = who == u"blank date"_s ? u"  "_s : u"31-12-2026"_s;
-        QCOMPARE(outcome(AddInvoiceRepository().addInvoice(formInvoice(u"2026-01-05"_s, due))),
-                 result);
+        const Ending ended =
+            outcome(AddInvoiceRepository().addInvoice(formInvoice(u"2026-01-05"_s, due)));
+        QCOMPARE(ended.text, result);
+        // Refused, not "not sent": WriteOutcome keeps that state for failures of the transport.
+        QCOMPARE(ended.state, u"refused"_s);
         QVERIFY(creations(env).isEmpty());
         if (who == u"unregistered"_s) QVERIFY(!Registry::instance().find<AuthService>());
     }
